Sprites drawn with SpriteBatch::draw can vanish near the screen edge while part of them should still be visible. It happens to rotated sprites, most clearly when the frame is much longer one way than the other, and to unrotated sprites that are given a pivot but positioned by their top-left corner. A sprite should be skipped only when no part of it can be on the screen. Draws that are submitted today must still be submitted, with the same position and rotation, and a skipped draw must still return false without touching the device.

The off-screen test in draw works from x, y, the frame size and the pivot, but it never looks at where the quad really ends up. The world matrix is built later in the function by separate arithmetic. The two calculations disagree in some cases, and when the test is the wrong one, the function returns false for a sprite that should be partly visible.

The first disagreement is in the rotated branch. It allows a margin of (pivotX + 1) times the width horizontally and (pivotY + 1) times the height vertically, with one extra width or height on the left and top sides. The comment says any turn of the quad stays inside that box, which is not true. A quarter turn makes the height lie along the x axis, so the horizontal reach then depends on the height, and the horizontal margin ignores the height entirely.

Take a 640 by 480 screen and a frame 16 wide and 128 high, with both pivots at 0.5, atPivot true, a quarter turn, x at -50 and y at 240. The present condition computes -50 + 1.5 * 16, which is -26. That is less than -16, so the draw is rejected. The turned quad is 128 wide and centred on x = -50, so it covers x from -114 to 14, and a strip 14 pixels wide is missing from the picture.

Square frames are affected too, only less. With a pivot at a corner, the opposite corner is the diagonal away, about 1.41 times the side, while the margin towards the right edge of the screen is a single side. A square sprite turned so that its diagonal points left can therefore still reach into the screen when the present test drops it.

The second disagreement is in the unrotated branch. Its comparisons treat (x, y) as the position of the pivot. That is right when atPivot is true, but when it is false, the matrix is a plain translation that puts the top-left corner at (x, y), and the pivot has no effect at all. With a 32 by 32 frame, both pivots at 0.5, atPivot false and x at -20, the test compares -20 with -16 and returns false, although the quad covers x from -20 to 12.

I could patch each branch with a better formula: a bounding circle for rotated quads and an atPivot case for unrotated ones. That would leave two descriptions of the same geometry side by side, which is how they drifted apart here. I prefer to build the world matrix first and ask where it puts the four corners. The matrix is what the device receives, so a visibility answer taken from it cannot disagree with the picture beyond float rounding.

That means the placement has to be computed before the test. I gather the draw's arguments in a small SpritePlacement and move the matrix arithmetic into spriteWorldMatrix, keeping the operations and their order. The resulting matrix is then the same float for float, including the 64-bit subtraction for the lower edge and the choice between the two pivot translations. worldBounds runs the corners through gfx::vec3TransformCoord and takes the smallest and largest x and y.

The corners come from one helper, quadCorners, and fillSpriteQuad uses it as well. The bounds and the vertices must describe the same rectangle, so one definition is better than two that happen to match. The positions written to the quad stay the same, in the same strip order, with the same colour and with zero texture coordinates until the rest of the function sets them.

I do not want to replace the old comparisons outright, because they also accept some sprites that are off the screen. For a rotated sprite 32 wide with pivotX 0, x = -64 passes today and draw goes on to submit. The label code in the game branches on the result of draw, so turning a true into a false could change more than the picture. I keep the comparisons as a quick accept, insidePivotBox, and compute the corners only when it says no. Every draw that passes the test today still passes it, and the only results that change are false ones for sprites whose bounds overlap the screen.

The new lines resolve both examples. In the first, the bounds run from -114 to 14 in x and from 232 to 248 in world y, so they overlap a 640 by 480 screen and the quad is submitted. In the second, with y at 100, the translation is (-20, 348), the bounds are -20 to 12 by 348 to 380, and the draw is submitted too.

The edges of the bounds test need care. I use strict comparisons, so a quad that only touches a screen edge does not count as overlapping. The quick accept already lets an unrotated quad through when its right edge is exactly at 0, and that stays. For an unrotated sprite with atPivot true, the comparisons already describe the real extent, so the corner test agrees with them apart from rounding on awkward pivot fractions. The bounds are an upright rectangle, so a tilted quad just outside a screen corner may still be submitted. That wastes a draw but never loses a visible sprite.

A rejected draw must still leave things alone. The matrix is therefore built in a local, and worldMatrix_ is assigned only after the test, next to the quad being filled. scratchMatrix_ is no longer needed in draw because the intermediate product lives inside the helper, though the member stays since the class declaration does not change. The description at the top also has to change, because it says every draw overwrites the shared quad and matrices.

The cost is small. A rejected sprite now pays for a matrix and four corner transforms, where it used to pay for a few comparisons. A sprite that the quick accept lets through pays only for the same matrix work in a different order. The battlefield background is drawn with zero rotation and a zero pivotX, so horizontally its test gives what it gave before. If a scene ever culls huge numbers of sprites, the matrix could be built later, but I see no reason to complicate the code for that now.

Tests should pin down both examples as returning true, and check that vertices() and worldMatrix() describe the expected rectangle. The thin quarter-turned frame should also be tried past the right edge: x = 690 gives a left edge of 626 and must draw, while x = 720 gives 656 and must not. A rejected draw should leave worldMatrix() as it was. Finally, the old limits for a frame 32 wide with pivotX 0 should still hold: x = -32 is accepted without rotation and x = -64 is accepted with it.

@@ -3,12 +3,15 @@
  * frames numbered row by row, with one grid for screen sprites and a separate one for billboards.
  * Drawing needs createVertexBuffer (device, screen size and the single four-vertex quad every draw
  * refills) and slots filled through createSprites and setSprite or setBillboardSprite. draw turns
- * screen coordinates into world units with y up from the bottom; drawBillboard uses the matrix
- * orientBillboards builds from the view direction. Every draw overwrites the shared quad and
- * matrices.
+ * screen coordinates into world units with y up from the bottom, and skips a sprite only when no
+ * part of its placed quad can be on the screen; drawBillboard uses the matrix orientBillboards
+ * builds from the view direction. Every draw that is not skipped overwrites the shared quad and
+ * the world matrix; a skipped one leaves both alone.
  */
 #include "engine/sprite_batch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -25,8 +28,120 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
+// One screen draw as the caller asks for it: (x, y) in screen pixels with y downwards, the frame
+// size in pixels, and the pivot as fractions of the frame from its top-left corner.
+struct SpritePlacement {
+    int32_t x, y;
+    int32_t frameWidth, frameHeight;
+    float rotation;
+    float pivotX, pivotY;
+    bool atPivot;  // (x, y) is where the pivot lands, not the top-left corner
+
+    float width() const { return static_cast<float>(frameWidth); }
+    float height() const { return static_cast<float>(frameHeight); }
+};
+
+// The upright rectangle around a placed quad, in world units with y upwards.
+struct WorldBounds {
+    float left, right, bottom, top;
+};
+
+// The corners of a quad in strip order.
+using QuadCorners = std::array<gfx::Vector3, 4>;
+
 void logBadIndex(int32_t index) {
     log.Warning("Tentativa de setar textura em sprite de indice inválido %d.", index);
+}
+
+// The corners of a quad before it is placed, with its lower-left corner at the origin. Strip order,
+// in a space where y grows upwards: bottom-left, top-left, bottom-right, top-right.
+QuadCorners quadCorners(float width, float height) {
+    return {{
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, height, 0.0f},
+        {width, 0.0f, 0.0f},
+        {width, height, 0.0f},
+    }};
+}
+
+// The matrix that takes the quad of quadCorners to its place in the world.
+gfx::Matrix spriteWorldMatrix(const SpritePlacement& placement, int32_t screenHeight) {
+    const float fx = static_cast<float>(placement.x);
+    const float w = placement.width();
+    const float h = placement.height();
+    // The quad's lower edge in world space, where y grows upwards from the screen's bottom.
+    const int64_t lowerY =
+        int64_t{placement.y} - (int64_t{screenHeight} - placement.frameHeight);
+    // Example: screen height 480, frame height 32 and y 0 give worldY 448, so the quad spans 448
+    // to 480, the screen's top row.
+    const float worldY = static_cast<float>(-lowerY);
+    if (!placement.atPivot && placement.rotation == 0.0f)
+        return gfx::matrixTranslation(fx, worldY, 0.0f);
+
+    // Move the pivot to the origin, turn, and move it to where it belongs.
+    const float pivotRight = w * placement.pivotX;
+    // pivotY counts from the top, so it is turned into a distance up from the quad's bottom edge.
+    const float pivotUp = (1.0f - placement.pivotY) * h;
+    const gfx::Matrix turned =
+        gfx::matrixMultiply(gfx::matrixTranslation(-pivotRight, -pivotUp, 0.0f),
+                            gfx::matrixRotationZ(placement.rotation));
+    // With atPivot, h + worldY equals screen height minus y, so (x, y) is where the pivot lands.
+    // Otherwise the pivot returns to its own place and the quad turns about it where it stands.
+    const gfx::Matrix place =
+        placement.atPivot ? gfx::matrixTranslation(fx, h + worldY, 0.0f)
+                          : gfx::matrixTranslation(fx + pivotRight, worldY + pivotUp, 0.0f);
+    return gfx::matrixMultiply(turned, place);
+}
+
+// The bounds of a quad of the given size once `world` has placed it.
+WorldBounds worldBounds(const gfx::Matrix& world, float width, float height) {
+    const QuadCorners corners = quadCorners(width, height);
+    const gfx::Vector3 first = gfx::vec3TransformCoord(corners[0], world);
+    WorldBounds bounds{first.x, first.x, first.y, first.y};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const gfx::Vector3 corner = gfx::vec3TransformCoord(corners[i], world);
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::min(bounds.bottom, corner.y);
+        bounds.top = std::max(bounds.top, corner.y);
+    }
+    return bounds;
+}
+
+// Bounds that only touch an edge of the screen do not overlap it.
+bool overlapsScreen(const WorldBounds& bounds, float screenWidth, float screenHeight) {
+    return bounds.left < screenWidth && bounds.right > 0.0f && bounds.bottom < screenHeight &&
+           bounds.top > 0.0f;
+}
+
+// A quick accept that needs no corners: true when (x, y), taken as the pivot's pixel, is close
+// enough to the screen. False proves nothing: a long frame may be turned into view, and without
+// atPivot the quad does not lie where this assumes.
+bool insidePivotBox(const SpritePlacement& placement, float screenWidth, float screenHeight) {
+    const float fx = static_cast<float>(placement.x);
+    const float fy = static_cast<float>(placement.y);
+    const float w = placement.width();
+    const float h = placement.height();
+    const float pivotX = placement.pivotX;
+    const float pivotY = placement.pivotY;
+    if (placement.rotation == 0.0f) {
+        // Example with pivotX 0 and w 32: true while -32 <= x < screen width.
+        return !(screenWidth + w * pivotX <= fx || screenHeight + h * pivotY <= fy ||
+                 fx < -(w - w * pivotX) || fy < -(h - h * pivotY));
+    }
+    // With pivotX 0 and w 32: true while -64 <= x < screen width + 32.
+    return !(screenWidth <= fx - (pivotX + 1.0f) * w || screenHeight <= fy - (pivotY + 1.0f) * h ||
+             fx + (pivotX + 1.0f) * w < -w || fy + (pivotY + 1.0f) * h < -h);
+}
+
+// Whether a sprite placed by `world` is worth submitting. What the quick accept turns down is
+// decided by where the corners really land, so no visible sprite is lost.
+bool reachesScreen(const SpritePlacement& placement, const gfx::Matrix& world, int32_t screenWidth,
+                   int32_t screenHeight) {
+    const float sw = static_cast<float>(screenWidth);
+    const float sh = static_cast<float>(screenHeight);
+    if (insidePivotBox(placement, sw, sh)) return true;
+    return overlapsScreen(worldBounds(world, placement.width(), placement.height()), sw, sh);
 }
 
 // Hands the quad to the device: world transform, vertex format, texture, two triangles.
@@ -57,12 +172,10 @@
                     float columnStep, float rowStep, int32_t frame, int32_t flip, uint32_t colour,
                     int32_t alpha) {
     const uint32_t vertexColour = spriteVertexColour(colour, alpha);
-    // Strip order, in a space where y grows upwards: bottom-left, top-left, bottom-right,
-    // top-right.
-    quad[0] = {0.0f, 0.0f, 0.0f, vertexColour, 0.0f, 0.0f};
-    quad[1] = {0.0f, height, 0.0f, vertexColour, 0.0f, 0.0f};
-    quad[2] = {width, 0.0f, 0.0f, vertexColour, 0.0f, 0.0f};
-    quad[3] = {width, height, 0.0f, vertexColour, 0.0f, 0.0f};
+    // The same corners that the screen test of draw places, in strip order.
+    const QuadCorners corners = quadCorners(width, height);
+    for (size_t i = 0; i < corners.size(); ++i)
+        quad[i] = {corners[i].x, corners[i].y, corners[i].z, vertexColour, 0.0f, 0.0f};
 
     // Out-of-range flip values are clamped to the nearest end of the flip range.
     if (flip < FlipNone) flip = FlipNone;
@@ -193,52 +306,20 @@
 
     const float w = static_cast<float>(slot.frameWidth);
     const float h = static_cast<float>(slot.frameHeight);
-    const float sw = static_cast<float>(screenWidth_);
-    const float sh = static_cast<float>(screenHeight_);
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-
-    // Off the screen? Unrotated, the quad's exact extent; rotated, a generous box around the
-    // pivot that any turn of the quad stays inside.
-    if (rotation == 0.0f) {
-        // A culled sprite returns false without touching the device. Example with pivotX 0 and w
-        // 32: drawn while -32 <= x < screen width.
-        if (sw + w * pivotX <= fx || sh + h * pivotY <= fy || fx < -(w - w * pivotX) ||
-            fy < -(h - h * pivotY))
-            return false;
-    } else {
-        // With pivotX 0 and w 32: drawn while -64 <= x < screen width + 32.
-        if (sw <= fx - (pivotX + 1.0f) * w || sh <= fy - (pivotY + 1.0f) * h ||
-            fx + (pivotX + 1.0f) * w < -w || fy + (pivotY + 1.0f) * h < -h)
-            return false;
-    }
+    const SpritePlacement placement{x,        y,      slot.frameWidth, slot.frameHeight,
+                                    rotation, pivotX, pivotY,          atPivot};
+    // Kept in a local until the sprite is known to be drawn, so that a culled draw leaves the
+    // quad and the world matrix of the last draw as they were.
+    const gfx::Matrix world = spriteWorldMatrix(placement, screenHeight_);
+
+    // A culled sprite returns false without touching the device.
+    if (!reachesScreen(placement, world, screenWidth_, screenHeight_)) return false;
 
     fillSpriteQuad(vertices_.get(), w, h, slot.columns, slot.columnStep, slot.rowStep, frame, flip,
                    colour, alpha);
 
-    // The quad's lower edge in world space, where y grows upwards from the screen's bottom.
-    const int64_t lowerY = int64_t{y} - (int64_t{screenHeight_} - slot.frameHeight);
-    // Example: screen height 480, frame height 32 and y 0 give worldY 448, so the quad spans 448
-    // to 480, the screen's top row.
-    const float worldY = static_cast<float>(-lowerY);
-    if (!atPivot && rotation == 0.0f) {
-        worldMatrix_ = gfx::matrixTranslation(fx, worldY, 0.0f);
-    } else {
-        // Move the pivot to the origin, turn, and move it to where it belongs.
-        const float pivotRight = w * pivotX;
-        // pivotY counts from the top, so it is turned into a distance up from the quad's bottom
-        // edge.
-        const float pivotUp = (1.0f - pivotY) * h;
-        scratchMatrix_ = gfx::matrixMultiply(gfx::matrixTranslation(-pivotRight, -pivotUp, 0.0f),
-                                             gfx::matrixRotationZ(rotation));
-        // With atPivot, h + worldY equals screen height minus y, so (x, y) is where the pivot
-        // lands. Otherwise the pivot returns to its own place and the quad turns about it where it
-        // stands.
-        const gfx::Matrix place =
-            atPivot ? gfx::matrixTranslation(fx, h + worldY, 0.0f)
-                    : gfx::matrixTranslation(fx + pivotRight, worldY + pivotUp, 0.0f);
-        worldMatrix_ = gfx::matrixMultiply(scratchMatrix_, place);
-    }
+    // The device gets the very matrix the screen test looked at.
+    worldMatrix_ = world;
     return submitQuad(device_, worldMatrix_, slot.texture, vertices_.get());
 }
 
